In the fixture dialog, a grid with a single row still cannot be accepted until Pitch Y is typed, although there is no second row for that pitch to reach. The same goes for Pitch X with a single column. The dialog even offers a new grid as two columns and one row, so the operator has to make up a number. An empty pitch should be accepted along an axis with one slot and count as 0, and the entry should show that it is not needed, with a tooltip on each pitch. Any text typed there must still be a number.

In the Grid case, typed() copies both pitch texts, trims them and returns the pitches message unless IsPlainDecimal accepts both of them. IsPlainDecimal wants at least one digit, so an empty text always fails. The number of columns and rows is read just before, but it plays no part in this check. That is the cause: a pitch is the step from one slot to the next, and an axis with one slot has no such step, yet the check demands it.

The dialog leads the operator straight into this. For a job that is not a grid, makeGrid sets two columns, one row and two empty pitches. If the operator types 1.5 as Pitch X, the fixture is fully described, but fixture.pitch_y is the empty string and typed() returns the message that the pitches must be the steps along X and Y. The way out is to type some number for rows that do not exist, and nothing tells the operator that the number is irrelevant.

The check has to depend on the count of slots along each axis. I put the reading of one pitch into a small helper, ReadPitch, which takes the entry, the count along its axis and the string to fill. When the trimmed text is empty and the count is 1, the helper stores "0". In every case it then returns what IsPlainDecimal says about the stored text, with a leading minus sign allowed as before. Both axes go through the same helper, so a single column gets the same treatment as a single row.

Simply skipping the check for such an axis is not enough. LayOutFixture expects a grid's pitches to be plain decimal texts and throws std::invalid_argument otherwise, so an empty string must not leave typed(). The text "0" is also the default of pitch_x and pitch_y in FixtureEntries, so it is a value the rest of the program already has to handle. With one slot on the axis, the step is probably only ever multiplied by zero, and the slot's coordinate there stays at 0.

Another way is to disable the pitch entry while its count is 1 and ignore its text. I decide against that. An operator may well type the pitch before raising the number of rows, and a locked entry would get in the way of that order. Ignoring the text would also drop a valid pitch that somebody typed on purpose. With the helper, a typed number is handed on as it stands, and a typed text that is not a number is still refused, even with one row.

The operator also has to see that the blank is fine. showLayout already runs after a change of a count and once at the end of construction, so it is the right place to set the placeholder of each pitch: "not needed" when the count on that axis is 1, and empty otherwise. Setting a placeholder does not change the text, so it emits no textChanged and cannot start showLayout again. A placeholder disappears as soon as the entry holds text, so each pitch also gets a tooltip that explains the step, its sign and when it may stay empty.

Two inputs show the difference. With two columns, one row, Pitch X 1.5 and Pitch Y empty, the present lines return the pitches message; the new lines store "1.5" and "0" and return an empty text, so the layout itself is judged next. With one column, three rows, Pitch X empty and Pitch Y -0.75, the present lines return the same message, while the new lines store "0" and "-0.75" and accept them.

The refusals that make sense remain. With two columns and two rows, an empty Pitch Y is not replaced and IsPlainDecimal rejects it. If the operator leaves Pitch Y empty with one row and then raises the rows to two, the next run of showLayout clears the placeholder and typed() reports the problem again. The message keeps its wording. If Pitch X fails, Pitch Y is no longer read, which does no harm because judged() and take() do not use a choice that has a problem.

One effect is worth knowing. An accepted blank is handed on as "0", so a grid opened again shows 0 in that entry instead of the placeholder. Adding a second row then gives a pitch of 0, which passes the decimal check and is probably refused as overlapping slots. The same happens today after somebody types 0, so I leave it alone.

A test should open the dialog on a single part, choose the grid, type only Pitch X and check that the problem goes away and that the callback gets pitch_y "0". It should mirror that for one column, check that two rows with an empty Pitch Y are refused, and check that a text such as "1..5" is refused with one row. The placeholder should be checked on both sides of the step from one row to two.

@@ -1,8 +1,9 @@
 /*
  * Edits where the job's parts are cut: one part, a grid of slots, a CSV list of positions, or work
  * offsets. It also edits the shared skipped slots and clearance, beside a drawing of the result.
- * Each change runs showLayout. showLayout enables the chosen pane, then judged() reads the entries
- * through typed() into a FixtureChoice and prepares a sample job with that fixture. The first
+ * Each change runs showLayout. showLayout enables the chosen pane and marks a pitch that a single
+ * column or row does not need, then judged() reads the entries through typed() into a
+ * FixtureChoice and prepares a sample job with that fixture. The first
  * problem found is cached in problem_ for the base dialog, and the drawing shows the fixture only
  * when there is none. On OK, take() reads the entries afresh and hands a clean choice to the
  * callback.
@@ -48,6 +49,17 @@
 constexpr std::size_t kEveryProfileOffsets = 6;  // G54 to G59; the rest LinuxCNC's alone
 // A list of positions is a few dozen lines: a larger file is not one.
 constexpr qint64 kMostListBytes = 1 << 20;
+
+// Reads the pitch along an axis with `slots_along` slots; false when the entry is not a plain
+// decimal. One slot has no step to a next one, so an empty entry passes there. It is handed on
+// as "0", because the layout expects a plain decimal for both pitches.
+bool ReadPitch(const QLineEdit& entry, int slots_along, std::string& pitch) {
+  pitch = entry.text().trimmed().toStdString();
+  if (pitch.empty() && slots_along == 1) {
+    pitch = "0";
+  }
+  return IsPlainDecimal(pitch, true);
+}
 
 // A line edit that holds a stored text and carries the given object name.
 QLineEdit* Entry(const std::string& text, const char* name, QWidget* parent) {
@@ -150,13 +162,19 @@
   for (QSpinBox* side : {columns_, rows_}) {
     side->setRange(1, 9999);
   }
-  // A job that is not a grid opens the grid at two columns and one row with empty pitches; the
-  // order keeps its stored value either way.
+  // A job that is not a grid opens the grid at two columns and one row with empty pitches, of
+  // which only pitch X is needed; the order keeps its stored value either way.
   columns_->setValue(fixture.kind == FixtureKind::Grid ? fixture.columns : 2);
   rows_->setValue(fixture.kind == FixtureKind::Grid ? fixture.rows : 1);
   const bool grid = fixture.kind == FixtureKind::Grid;
   pitchX_ = Entry(grid ? fixture.pitch_x : std::string(), names::kFixturePitchX, pane);
+  pitchX_->setToolTip(
+      tr("The step from one column to the next; a negative step goes the other way along X. "
+         "It may stay empty with a single column."));
   pitchY_ = Entry(grid ? fixture.pitch_y : std::string(), names::kFixturePitchY, pane);
+  pitchY_->setToolTip(
+      tr("The step from one row to the next; a negative step goes the other way along Y. "
+         "It may stay empty with a single row."));
   order_ = new QComboBox(pane);
   order_->setObjectName(QLatin1String(names::kFixtureOrder));
   order_->addItem(tr("rows: along X first, row after row"));
@@ -272,11 +290,12 @@
     case FixtureKind::Grid:
       fixture.columns = columns_->value();
       fixture.rows = rows_->value();
-      fixture.pitch_x = pitchX_->text().trimmed().toStdString();
-      fixture.pitch_y = pitchY_->text().trimmed().toStdString();
       // The order's index is cast straight to SlotOrder, matching the items added in makeGrid.
       fixture.order = static_cast<SlotOrder>(order_->currentIndex());
-      if (!IsPlainDecimal(fixture.pitch_x, true) || !IsPlainDecimal(fixture.pitch_y, true)) {
+      // Each pitch is judged with the count along its own axis: columns step along X, rows
+      // along Y.
+      if (!ReadPitch(*pitchX_, fixture.columns, fixture.pitch_x) ||
+          !ReadPitch(*pitchY_, fixture.rows, fixture.pitch_y)) {
         return tr(
             "The pitches must be the steps between slots along X and Y, such as 1.5 and "
             "-0.75.");
@@ -328,6 +347,13 @@
   const bool manyParts = !kinds_[static_cast<std::size_t>(FixtureKind::Single)]->isChecked();
   skips_->setEnabled(manyParts);
   clearance_->setEnabled(manyParts);
+  // The pitch of a single column or row may stay empty, and the empty entry says so. It stays
+  // enabled, so a pitch can be typed before the count is raised.
+  const auto markPitch = [](QLineEdit* pitch, const QSpinBox* side) {
+    pitch->setPlaceholderText(side->value() == 1 ? tr("not needed") : QString());
+  };
+  markPitch(pitchX_, columns_);
+  markPitch(pitchY_, rows_);
   // problem() returns this cached text, and recheck() then runs the base dialog's check with it.
   problem_ = judged();
   recheck();
